On the web build, a family name that carries its style, such as "Arial Bold" or "Courier New Bold Italic", finds no font file, although the family and the style are both available. The text then falls back to the default family, and the style in the name is lost. Please let a known family name be followed by the words Regular, Bold, Italic or Oblique, in any letter case, with Bold, Italic and Oblique adding to the style that the description asks for. Names that match today must give the same file, and names that stay unknown must still find nothing.

FindFaceFile lowercases the requested family and compares the whole string with the names in kFamilies. If no entry is equal, it returns std::nullopt, and the comment there says that FontFace then falls back to the default family. Bold and italic come only from lfWeight and lfItalic. A name like "Arial Bold" therefore fails on its last word, even though "arial" is in the table and the code below already knows the "-Bold.ttf" style.

The loss is easy to overlook because some text still appears. With "Courier New Bold" and a weight of 400, the caller gets no match, and the fallback is asked with the same description, which says nothing about bold. Both the monospaced family and the weight are probably gone by then. Face names that include a style are a common way to name a font, so the lookup should understand them.

One alternative is to add entries such as "arial bold" to kFamilies. That multiplies every family by every style, and Family has no field for a style, so the table would need one anyway. I prefer a second small table of endings, each saying whether it means bold or italic, and a loop that takes one ending off the name at a time until what is left is a known family. The comparison with kFamilies moves into a helper, because it now runs once for the full name and again after each ending.

The full name is tried first, so a name that matches today never reaches the style words and keeps its file. The endings include their leading space, so "Bold" alone has no ending to take off and still finds nothing. "Arial Black" ends in no known style word and also returns std::nullopt. The loop always finishes, because each pass either returns or shortens the name by at least five characters.

For "Arial Bold" with lfWeight 400 and lfItalic 0, the present comparison looks for "arial bold", finds no entry and returns std::nullopt. With the new lookup, " bold" comes off, "arial" gives LiberationSans, and the style becomes "-Bold.ttf". For "Courier New Bold Italic" with the same description, " italic" comes off first and " bold" second. What remains is "courier new", which gives LiberationMono with "-BoldItalic.ttf", where today there is no match at all.

The words only add to the description. "Arial Italic" with lfWeight 700 becomes bold italic, and "Arial Regular" with lfWeight 700 stays bold, since Regular sets neither flag. Letting Regular cancel the weight would make the name override an explicit request, which seems the worse surprise. Oblique counts as italic, because the styles chosen here include an italic but no separate oblique. The words may come in either order, which costs nothing and spares a rule about order.

A test should pin down both examples above, a lower-case and a mixed-case spelling, and a style word combined with a weight of 600 or with lfItalic set. It should also check that plain "Arial" keeps its file, and that "Bold" and "Arial Black" still return nothing. The comment at the top of the file should mention the style words, because the lookup then accepts more than the names in its table. Whether fontconfig treats such names the same way on the desktop still has to be checked. The signature and FaceFile stay as they are, so the call in FontFace needs no change.

@@ -1,7 +1,8 @@
 // Font files on the web, where there is no fontconfig: the families the system asks for map to
 // the Liberation fonts (metric-compatible with them, under the SIL Open Font License), which
 // the page's module carries. The table gives the same files fontconfig chooses on the desktop
-// for these names, so the glyphs come out the same.
+// for these names, so the glyphs come out the same. Style words may follow a name ("Arial Bold");
+// they add to the style the description asks for.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -21,6 +22,13 @@
   std::string_view file;  // file name before its style ("LiberationSans" + "-Bold.ttf")
 };
 
+// A style named at the end of a family name, as in "Arial Bold".
+struct StyleWord {
+  std::string_view ending;  // lower case, with the space before it
+  bool bold;
+  bool italic;
+};
+
 constexpr std::array kFamilies{
     Family{"arial", "LiberationSans"},
     Family{"helvetica", "LiberationSans"},
@@ -38,19 +46,42 @@
     Family{"monospace", "LiberationMono"},
 };
 
+constexpr std::array kStyleWords{
+    StyleWord{" regular", false, false},
+    StyleWord{" bold", true, false},
+    StyleWord{" italic", false, true},
+    StyleWord{" oblique", false, true},
+};
+
+// The table's entry for a lower-case name; nullptr when there is none.
+const Family* FindFamily(std::string_view name) {
+  const auto known = std::find_if(kFamilies.begin(), kFamilies.end(),
+                                  [&](const Family& f) { return f.name == name; });
+  return known == kFamilies.end() ? nullptr : &*known;
+}
+
 }  // namespace
 
 std::optional<FaceFile> FindFaceFile(const std::string& family, const LOGFONTA& description) {
   std::string name = family;
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  const auto known = std::find_if(kFamilies.begin(), kFamilies.end(),
-                                  [&](const Family& f) { return f.name == name; });
-  // An unknown family finds nothing here; FontFace falls back to the default family.
-  if (known == kFamilies.end()) return std::nullopt;
+  bool bold = description.lfWeight >= kSemiBold;
+  bool italic = description.lfItalic != 0;
+  // The full name goes first; then style words come off its end until a family is left.
+  std::string_view rest = name;
+  const Family* known = FindFamily(rest);
+  while (known == nullptr) {
+    const auto word = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                                   [&](const StyleWord& s) { return rest.ends_with(s.ending); });
+    // An unknown family finds nothing here; FontFace falls back to the default family.
+    if (word == kStyleWords.end()) return std::nullopt;
+    rest.remove_suffix(word->ending.size());
+    bold = bold || word->bold;
+    italic = italic || word->italic;
+    known = FindFamily(rest);
+  }
   // Every family comes in all four styles: nothing is synthesised.
-  const bool bold = description.lfWeight >= kSemiBold;
-  const bool italic = description.lfItalic != 0;
   const std::string_view style = bold && italic ? "-BoldItalic.ttf"
                                  : bold         ? "-Bold.ttf"
                                  : italic       ? "-Italic.ttf"
